The "Desfazer lote" session test ends by checking that every demo database matches its copy taken before the run. Nothing shows that the run changed a database in the first place, so a run that calculates but writes nothing would pass that comparison too. We need a session in which the run is kept. There, at least one demo database must differ from its copy, and the run's journal must hold the three confirmed items with the rows they really changed, not marked as undone. After an undo, the journal must say the run is undone.

The existing scenario runs the whole story in one host session: it imports, calculates, clicks `btDesfazer`, clicks it again, and closes. Only when the host has ended does the test read the databases again and compare them with `antes`. The databases are therefore seen at two moments, before the run and after the undo. What they hold between those two moments is never looked at.

That leaves the final comparison weaker than it seems. It passes when the undo restores every row, and it passes equally when there was nothing to restore. The test does require three lines with `Calculado=SIM` in the result section, but that is what the grid shows about the items. It says nothing about what reached the tables.

The messages do not close the gap either. The label with three `DESFEITO` entries and the notice that the batch was undone in 3 of 3 items are the host's own account of its work. I want evidence that does not come from the window: the contents of the databases, and the journal that the undo relies on.

The host is a separate process that plays its script from start to end, so the test cannot read the databases halfway through a session without a pause in the script, and I know of no such command. Opening the same files while the host is working on them is also something I prefer to avoid. A second session that stops after the run is simpler. It plays the same lines up to the result window and then only `fechar`.

Both sessions need the same demo chain, workbook, snapshots and opening script. Copying all of that into a second test function would invite the two scripts to drift apart, and then the kept run would no longer be a control for the undone one. I turn the shared part of the existing function into `rodarLote`, which takes the remaining script lines as `fim` and appends them to the common script. Most of the setup stays as it stands, because `pasta` becomes a reference to the folder held by the test object.

The folder, the snapshots and the printed sections have to outlive `rodarLote`, since the checks that differ come afterwards. They become the members `pasta_`, `antes_` and `secoes_`. Each call creates a new temporary folder and clears `antes_`, so the second scenario starts from a freshly built chain and cannot inherit rows or copies from the first, whatever order the functions run in.

There is one trap in moving `QVERIFY` into a helper: a failure there returns from the helper only, and the caller would carry on. That would be harmful here, because an early failure could leave `antes_` empty and the later loops would have nothing to compare. Both scenarios therefore ask `QTest::currentTestFailed()` right after `rodarLote` and return when it is true. The existing guard on `dunmir.fdb` keeps its role for a chain that was built without databases.

For the kept run I require that at least one database differs from its copy. I do not say which one. The session is opened for DUNMIR, so `dunmir.fdb` is the probable one, but how the module spreads its writes over the chain still has to be checked before a test may fix it. One difference is enough to prove that the matching contents after an undo are the work of the undo.

The journal gives the finer check. `DiarioLote::ler` reads the file that `DiarioLote::arquivo()` names, and the file format says that an item is confirmed once the run has ended and that a row is kept only when it differs. So I expect three items with the codes 1010101, 5010101 and 1010202, each confirmed, each with at least one row, and each row with `antes` different from `depois`. I compare the codes as a set, because their order is not what this scenario is about, and the separate count of three rules out a repeated entry.

The journal's state is worth checking on both sides. In the kept session `estaDesfeito` must be false, and in the undone session it must be true. In the undone session this backs up the "já foi desfeito" notice: that notice could come from a state the window holds in memory, while the flag in the file shows that the undo was recorded on disk.

Take a run that shows `Calculado=SIM` for three items but writes no row. Under the present lines every `tudo(...) == antes[b]` is true and the final loop passes, so only the messages could reveal the problem. In the new scenario the list `mudados` stays empty and the check on it fails with a message that says so. Even before that, the journal checks fail, because no item can carry a row that changed.

Now take a correct run. In the kept session `mudados` holds at least one file name, `d.itens` has size 3 and `estaDesfeito` is false. In the undone session the final loop finds each database equal to its entry in `antes_`, as it does today, and `estaDesfeito` is true. The two results together say what neither says alone: the run changes the data, and the undo brings it back.

No existing check is dropped. The exit code, the search for "erro na linha", the three calculated items and the enabled button are now checked in both sessions, since they sit in the shared part. One detail changes on failure: the check for the second click prints only the "de novo" section instead of the host's whole output, because the output stays local to `rodarLote`. That section is the part in question, and the neighbouring checks already print their own section in the same way.

The price is a second demo chain and a second host session, each with the same limit of 120000 milliseconds, so the test program takes probably about twice as long. I accept that for a control that uses the real host. The comments that speak of a single scenario also need to describe both, and the remark about the unanswered second click belongs next to the script lines that only the undo session plays.

@@ -1,6 +1,7 @@
 // "Desfazer lote" in a scripted session of the built host on the demo chain: a workbook
 // imported, run in calculate mode, the run undone from its result window; every demo
-// database then holds what its copy taken before the run holds, table by table.
+// database then holds what its copy taken before the run holds, table by table. A second
+// session keeps the run, to show that there was something to undo.
 #include "bancosteste.h"
 #include "batch/diariolote.h"
 #include "hostteste.h"
@@ -19,11 +20,12 @@
 
 namespace {
 
-// Runs one end-to-end scenario: it builds the demo databases and a workbook in a temporary folder,
-// takes a text snapshot of each database, and drives the host through a script that imports,
-// calculates, undoes and tries to undo again. The host's output is split into sections at the "##
-// " marks the script echoes, and the messages are checked there. The snapshots are then taken
-// again and must match the first ones, so they have to be made before the host starts.
+// Runs two end-to-end scenarios. Each builds the demo databases and a workbook in a temporary
+// folder, takes a text snapshot of each database, and drives the host through a script that imports
+// and calculates; one then undoes and tries to undo again, the other keeps the run. The host's
+// output is split into sections at the "## " marks the script echoes, and the messages are checked
+// there. The snapshots are then taken again, to match the first ones after the undo and to differ
+// from them after the kept run, so the first ones have to be made before the host starts.
 QString u(const char *t) { return QString::fromUtf8(t); }
 
 // Every row of every table of a database, each value in its exact journal text.
@@ -49,11 +51,22 @@
 
 private slots:
     void importarExecutarDesfazer();
+    void importarExecutarManter();
+
+private:
+    // Imports and runs the workbook on a new demo chain; the script then goes on with the
+    // lines of `fim` in the result window. The caller must look at currentTestFailed().
+    void rodarLote(const QString &fim);
+
+    std::unique_ptr<QTemporaryDir> pasta_;
+    QMap<QString, QStringList> antes_;  // the rows of each database before the run, by file name
+    QMap<QString, QStringList> secoes_; // what each part of the session printed
 };
 
-void TstSessaoDesfazer::importarExecutarDesfazer()
-{
-    QTemporaryDir pasta;
+void TstSessaoDesfazer::rodarLote(const QString &fim)
+{
+    pasta_ = std::make_unique<QTemporaryDir>();
+    const QTemporaryDir &pasta = *pasta_;
     QVERIFY(pasta.isValid());
     const QString erroDemo = construirCadeiaDemo(pasta.path(), QStringLiteral(CALCULOS_CONSTRUIR_DEMO));
     QVERIFY2(erroDemo.isEmpty(), qPrintable(erroDemo));
@@ -76,17 +89,15 @@
 
     // The copy of every demo database before the run.
     const QStringList bancos = QDir(pasta.path()).entryList({QStringLiteral("*.fdb")}, QDir::Files);
-    // Guards the loops over bancos: with an empty list the final comparison would pass without
-    // comparing anything.
+    // Guards the loops over the copies: with an empty list the comparison after the undo would
+    // pass without comparing anything.
     QVERIFY(bancos.contains(QStringLiteral("dunmir.fdb")));
-    QMap<QString, QStringList> antes;
+    antes_.clear();
     for (const QString &b : bancos)
-        antes[b] = tudo(pasta.filePath(b));
+        antes_[b] = tudo(pasta.filePath(b));
 
     // Answers are queued before the click that opens their dialog. Each "dialogos" after an "eco
-    // ##" prints what the preceding click raised, which is why the undo question is looked for
-    // under "desfeito". The second click on btDesfazer has no answer queued, as it should only
-    // bring a notice.
+    // ##" prints what the preceding click raised.
     const QString roteiro = QStringLiteral(R"(loja DUNMIR
 foco eCodigo
 digitar 1010101
@@ -104,42 +115,84 @@
 eco ## resultado
 mostrar DBGrid1 btDesfazer
 dialogos
-responder sim
-clicar btDesfazer
-eco ## desfeito
-mostrar lblDesfazer
-dialogos
-clicar btDesfazer
-eco ## de novo
-dialogos
-fechar
 )")
-                                .arg(entrada);
+                                .arg(entrada)
+                            + fim;
     const ExecucaoHost r = executarRoteiroDemo(host, pasta.path(), roteiro, 120000);
     QCOMPARE(r.codigo, 0);
     QVERIFY2(!r.saida.contains(QLatin1String("erro na linha")), qPrintable(r.saida));
-    // What each part of the session printed.
-    const QMap<QString, QStringList> secoes = secoesDaSaida(r.saida);
-    const QStringList resultado = secoes.value(QStringLiteral("resultado"));
+    secoes_ = secoesDaSaida(r.saida);
+    const QStringList resultado = secoes_.value(QStringLiteral("resultado"));
     // The run must really have calculated all three items; otherwise unchanged databases at the
     // end would prove nothing about the undo.
     QVERIFY2(resultado.filter(QStringLiteral("Calculado=SIM")).size() == 3, qPrintable(r.saida));
     // The whole line is matched, so a button printed with a "[desabilitado]" suffix would fail
     // here.
     QVERIFY(resultado.contains(QStringLiteral("btDesfazer = Desfazer lote")));
-
-    const QStringList desfeito = secoes.value(QStringLiteral("desfeito"));
+}
+
+void TstSessaoDesfazer::importarExecutarDesfazer()
+{
+    // The undo question is raised by the first click, so it is looked for under "desfeito". The
+    // second click on btDesfazer has no answer queued, as it should only bring a notice.
+    rodarLote(QStringLiteral(R"(responder sim
+clicar btDesfazer
+eco ## desfeito
+mostrar lblDesfazer
+dialogos
+clicar btDesfazer
+eco ## de novo
+dialogos
+fechar
+)"));
+    if (QTest::currentTestFailed())
+        return;
+
+    const QStringList desfeito = secoes_.value(QStringLiteral("desfeito"));
     QVERIFY2(desfeito.contains(QStringLiteral("lblDesfazer = 1010101: DESFEITO; 5010101: DESFEITO; 1010202: DESFEITO")),
              qPrintable(desfeito.join('\n')));
     QVERIFY2(desfeito.contains(u("pergunta (Desfazer lote): Desfazer as alterações do lote em 3 itens? -> Sim")),
              qPrintable(desfeito.join('\n')));
     QVERIFY(desfeito.contains(u("informação (Desfazer lote): Lote desfeito em 3 de 3 itens.")));
-    QVERIFY2(secoes.value(QStringLiteral("de novo")).filter(u("já foi desfeito")).size() == 1, qPrintable(r.saida));
+    const QStringList deNovo = secoes_.value(QStringLiteral("de novo"));
+    QVERIFY2(deNovo.filter(u("já foi desfeito")).size() == 1, qPrintable(deNovo.join('\n')));
+    // The undo is on record in the file too, not only in the window.
+    QVERIFY(DiarioLote::ler(DiarioLote::arquivo()).estaDesfeito);
 
     // Compares every demo database, not just the store that ran the batch, and names the one that
     // differs.
-    for (const QString &b : bancos)
-        QVERIFY2(tudo(pasta.filePath(b)) == antes[b], qPrintable(b));
+    for (auto i = antes_.cbegin(); i != antes_.cend(); ++i)
+        QVERIFY2(tudo(pasta_->filePath(i.key())) == i.value(), qPrintable(i.key()));
+}
+
+// The same run, kept: without the undo the databases must differ from their copies, or the
+// comparison in the scenario above would prove nothing.
+void TstSessaoDesfazer::importarExecutarManter()
+{
+    rodarLote(QStringLiteral("fechar\n"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The journal of the ended run: every item confirmed, with only rows that really changed.
+    const DiarioLote::Diario d = DiarioLote::ler(DiarioLote::arquivo());
+    QVERIFY(!d.estaDesfeito);
+    QCOMPARE(int(d.itens.size()), 3);
+    QSet<int> codigos;
+    for (const DiarioLote::Item &item : d.itens) {
+        const QString codigo = QString::number(item.codigo);
+        QVERIFY2(item.confirmado, qPrintable(codigo));
+        QVERIFY2(!item.registros.empty(), qPrintable(codigo));
+        for (const DiarioLote::Registro &reg : item.registros)
+            QVERIFY2(reg.antes != reg.depois, qPrintable(codigo + QLatin1Char(' ') + reg.tabela));
+        codigos << item.codigo;
+    }
+    QCOMPARE(codigos, (QSet<int>{1010101, 5010101, 1010202}));
+
+    QStringList mudados;
+    for (auto i = antes_.cbegin(); i != antes_.cend(); ++i)
+        if (tudo(pasta_->filePath(i.key())) != i.value())
+            mudados << i.key();
+    QVERIFY2(!mudados.isEmpty(), "the run changed no demo database");
 }
 
 // No GUI application is needed in this process: the windows belong to the host, which runs
